The report channel tests should show what each kind of client experiences, not only how many sockets the channel still waits on. The flood check bounds the number of waits, but does not say that the oldest silent client is the one pushed out, or that it hears nothing. The deadline check likewise never looks at a dropped client. There is also no case where two processes report at the same time with their lines arriving in pieces. Please cover these, since a launched command can start several processes at once.

The flood part of the hostile-client test opens `3 * REPORT_CONNECTION_LIMIT` silent clients, drives the channel, and then expects `waits().size()` to be at most `REPORT_CONNECTION_LIMIT + 1`. That is a statement about a count. The comment above it promises more, namely that the channel pushes out the oldest, and no line in the flood check verifies which client loses its connection. The deadline part has the same limitation: it expects one remaining wait, the listener, and never asks a dropped client what it received.

A concrete wrong channel shows the gap. `REPORT_CONNECTION_LIMIT` is 64 in the header, so the flood is 192 clients and the bound is 65 waits. Suppose the channel made room by discarding the most recently accepted connection instead of the oldest. The count would still be 65 and the present `EXPECT_LE` would pass. With the new check, the client that was already silent before the flood would still be open, so its answer would be `std::nullopt` rather than an empty string, and the comparison would fail. Similarly, a channel that sent `"ok\n"` to a client it drops at the deadline satisfies the present count of one, but fails once the client's answer is compared with `""`.

The first test already knows how to observe a client: it drives the channel until `answer_if_closed()` has a value and then compares the text. I need that same sequence in several places, so I move it into a small helper, `answer_of`, which returns the optional answer. A client that is still open when `drive_until` gives up yields `std::nullopt`, which is unequal to both `"ok\n"` and `""`. A missing close is therefore a failed expectation, and it cannot be mistaken for a silent one. The first test uses the helper too and still demands exactly `"ok\n"`.

For the flood, I keep a reference to the client that is last in `hostile` before the loop starts. The vector holds `std::unique_ptr<Client>`, so the reference stays valid when the vector grows. I prefer this to an index such as `hostile[5]`, which would break silently if someone added another hostile case. I also check that the newest flood client is still open at that point. With the two together, the test pins the direction of the eviction rather than just its existence.

The flood check must not depend on how many connections the channel accepts in one `advance()`. The existing drive stops as soon as the count reaches the limit, which can be before the whole flood has been accepted. Using `answer_of` for the oldest client keeps driving until it is closed, so the check holds whether the channel accepts one connection per call or all that are waiting.

The deadline check advances the channel with a time point in the future, whereas `answer_of` afterwards drives it with the real clock. That is harmless, because the preceding expectation says that only the listener is left, so no connection remains whose deadline could be judged by the earlier time. The last flood client is the natural one to ask, because the check after the flood has just found it open.

The remaining need is concurrent reporters. The present success case splits one line into two pieces, but with a single client. I add a test in which two clients each send the start of their line, and the second one finishes first. With pids 11 and 12, the channel should have no reports after the partial sends, then exactly the report for 12 while the first client is still open, and then exactly the report for 11. A channel that mixed the buffers of its connections, or let an unfinished line hold up a finished one, would fail here.

That test also takes the reports after each answer instead of once at the end. Expecting a size of one both times pins down that `take_reports()` hands over each report once, without assuming anything about the order inside a batch. Both clients end their writing after the line, as the first test says the preload does, and both must receive `"ok\n"`.

@@ -73,6 +73,13 @@
         channel.advance(platform::monotonic_now());
     }
     return true;
+}
+
+// What `client` was answered once the channel has closed it; nothing when it stays open.
+std::optional<std::string> answer_of(ReportChannel& channel, Client& client) {
+    std::optional<std::string> answer;
+    drive_until(channel, [&] { return (answer = client.answer_if_closed()).has_value(); });
+    return answer;
 }
 
 TEST(ReportChannel, AReportIsTakenAndAnsweredOk) {
@@ -94,9 +101,36 @@
         return !reports.empty();
     }));
     EXPECT_EQ(reports.front(), (ProcessReport{4242, 1, "ws://127.0.0.1:9229/abc", "", "node app.js", "file:///app.js"}));
-    std::optional<std::string> answer;
-    ASSERT_TRUE(drive_until(*channel, [&] { return (answer = client.answer_if_closed()).has_value(); }));
-    EXPECT_EQ(*answer, "ok\n");
+    EXPECT_EQ(answer_of(*channel, client), "ok\n");
+}
+
+// Two processes report at once, and the one that connected last finishes first.
+TEST(ReportChannel, InterleavedReportsAreEachTakenOnceAndAnswered) {
+    auto channel = ReportChannel::open();
+    ASSERT_TRUE(channel);
+    Client first(port_of(*channel));
+    Client second(port_of(*channel));
+    const std::string first_line = report_line(secret_of(*channel), 11);
+    const std::string second_line = report_line(secret_of(*channel), 12);
+    first.send(first_line.substr(0, 20));
+    second.send(second_line.substr(0, 30));
+    channel->advance(platform::monotonic_now());
+    EXPECT_TRUE(channel->take_reports().empty());
+
+    second.send(second_line.substr(30));
+    second.end_writing();
+    EXPECT_EQ(answer_of(*channel, second), "ok\n");
+    EXPECT_FALSE(first.answer_if_closed()) << "an unfinished line keeps its connection";
+    auto reports = channel->take_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().pid, 12);
+
+    first.send(first_line.substr(20));
+    first.end_writing();
+    EXPECT_EQ(answer_of(*channel, first), "ok\n");
+    reports = channel->take_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().pid, 11);
 }
 
 TEST(ReportChannel, LinesThatAreNotReportsAreRefused) {
@@ -159,10 +193,13 @@
     EXPECT_TRUE(channel->take_reports().empty());
 
     // A flood of silent clients: the channel holds at most its limit, pushing out the oldest.
+    Client& oldest = *hostile.back();
     for (std::size_t i = 0; i < 3 * REPORT_CONNECTION_LIMIT; ++i) add("", false);
     drive_until(*channel, [&] { return channel->waits().size() >= REPORT_CONNECTION_LIMIT + 1; });
     channel->advance(platform::monotonic_now());
     EXPECT_LE(channel->waits().size(), REPORT_CONNECTION_LIMIT + 1);
+    EXPECT_EQ(answer_of(*channel, oldest), "") << "the oldest is pushed out with nothing said";
+    EXPECT_FALSE(hostile.back()->answer_if_closed()) << "the newest is not pushed out";
 
     Client real(port);
     real.send(report_line(secret, 99));
@@ -178,6 +215,7 @@
     ASSERT_TRUE(channel->wake_at());
     channel->advance(*channel->wake_at() + REPORT_DEADLINE);
     EXPECT_EQ(channel->waits().size(), 1u) << "only the listener is left";
+    EXPECT_EQ(answer_of(*channel, *hostile.back()), "") << "dropped with nothing said";
 }
 
 }  // namespace
